The LoadFromFileExample tests should show that damaged package files are handled and that the right file ends up in the cache. Today every scratch package holds the same two bytes, so a cached package cannot be traced to its file, and the only failing entry is a missing file.

Wanted: cases for a package file that is empty, cut short, of another kind or changed by one byte, and for a damaged package in first or third place. Loading must stop there, keeping only the earlier packages. The tests that load two packages should also confirm each one's content. Existing checks stay.

The scratch helper `package` writes a file with one entry, `readme.txt`, whose data is always the two bytes 'h' and 'i'. Two packages made in the same test therefore differ only in their file name. Nothing inside them says which file they came from.

That matters because the success checks only ask whether `cache().find(a, 1)` and `cache().find("file://" + b, 1)` return something. A cache that stored the contents of `a.pk` under both keys would satisfy both lines. The simulator test and the end of the test that stops the cache between packages have the same weakness, since they also check presence and not content.

The second gap is on the failure side. The test for a failing second package uses `missing.pk`, a path for which no file is written. That covers a file that cannot be opened, but not a file that opens and then turns out to be unusable. The package format promises that a file which is missing, cut short, foreign or damaged becomes an error text, and the loader's own contract is that a failed package ends the loading. Only the first of those four conditions reaches the loader here.

For the content I let each package carry its own file name as the data of `readme.txt`. The alternative is a second parameter on `package` with the text to store, but then every call has to invent a text and every check has to repeat it. With the file name as the data, the existing calls stay as they are and the expected value is obvious from the name.

Reading the content back needs two lookups, first the package in the cache and then the entry in the package, and either can return null. I put both into a free function, `cachedText`, because the simulator test has no fixture and needs it as well. It returns a readable marker when the package or the entry is absent, so a failed comparison says which lookup came back empty and nothing dereferences a null pointer.

Take the list with `a`, an empty string and `"file://" + b`. Suppose the cache wrongly keeps the package of `a.pk` under the second address. The present lines see two non-null results and pass. With the new check the text for `"file://" + b` is "a.pk" where "b.pk" is expected, and the test fails. With a correct cache the texts are "a.pk" and "b.pk", so presence is still covered, because a missing package gives "(not loaded)".

For the broken files I want the bytes of a sound package with one precise fault, not arbitrary junk in every case. `engine::writePackage` returns those bytes directly, so `brokenPackage` can take them, apply a small function to them and write the result through `write`. That avoids writing a file, reading it back and writing it again. It also keeps each fault next to the test that uses it.

A fault that changes nothing would be a trap, because the package would then load and the failure would look like a loader bug. `brokenPackage` therefore compares the bytes before and after and marks the test as failed when they are equal. It uses EXPECT for the reason already given in `package`: the function returns a value, so ASSERT is not available there.

The checks after a failure are the same whatever the fault is, so they belong in one fixture method, `expectLoadingStopsAt`. It takes the names of the sound packages that come first and the path of the bad one, and it appends `never.pk`, which is valid on disk. The existing test for the missing file becomes a call to it, and each of its checks moves along: the number of loaded packages, the good package in the cache, `never.pk` absent, the error line, no completion line, no `NextMarker`, and the loader still present.

Two checks are new in that method. The bad path itself must not be in the cache, and `loadedCount` must equal the number of sound packages before it. I also change the order. The present test reads `loader->loadedPackages()` before it looks for the loader's object, so if the scene did start by mistake, it would read through a pointer to a destroyed component. Asserting on `world.find("Loader")` first turns that into an ordinary failure.

The faults are chosen so that they reach different parts of a reader. An empty file has no magic at all. A package cut in half ends inside the entry table: for `half.pk` the whole file is 43 bytes, and 21 remain. A package without its last byte has an intact table but one byte too few after it. A plain text file is foreign. In the last kind only the case of one letter in the data changes, so every length and name still fits and only the CRC-32 at the end can reveal it.

Position matters too. With the bad package first, the loader must hold zero packages and `loadedCount` must be 0, which a test with a good first entry cannot show. With two sound packages in front, both must stay in the cache with their own text, and the entry behind the bad one must stay unread. The twenty steps that the present test gives a list of three entries should also be enough for four, since a sound package takes only a few frames.

I considered a parameterized test over the kinds of fault. The name of such a test contains a slash, and the scratch folder is probably named after the running test, which would create a nested folder and leave its parent behind. Separate tests of one statement each avoid that question, and their names say which fault failed. I add a `SCOPED_TRACE` with the bad path, so a failure inside the shared method also names the file concerned.

I match the error line on the file name alone, as the present check does with "missing.pk", and not on the wording of the reason. The package reader promises to name the source and what was wrong, but the exact text is its own affair and should not be fixed here. No production code has to change for any of this, because the new cases only state behaviour that the package format and the loader already promise.

@@ -58,16 +58,35 @@
     // that folder.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  // A sound package whose one entry, readme.txt, holds the package's own file name, so that a test
+  // can tell which file a cached package was read from.
   std::string package(const std::string& name) const {
     std::string error;
     const fs::path file = root_ / name;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // failed write marks the test as failed, and the path is still returned.
-    EXPECT_TRUE(engine::writePackageFile(file, {{"readme.txt", {'h', 'i'}}}, error)) << error;
+    EXPECT_TRUE(engine::writePackageFile(file, {readme(name)}, error)) << error;
     return file.string();
   }
+  // The same package, but with `harm` applied to its bytes before they reach the disk.
+  std::string brokenPackage(const std::string& name, const std::function<void(std::string&)>& harm) const {
+    std::string error;
+    const auto bytes = engine::writePackage({readme(name)}, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    const std::string sound(bytes.begin(), bytes.end());
+    std::string broken = sound;
+    harm(broken);
+    // A `harm` without effect would leave a package that loads, and the test would blame the loader.
+    EXPECT_NE(broken, sound);
+    write(name, broken);
+    return (root_ / name).string();
+  }
 
  private:
+  static engine::PackageEntry readme(const std::string& text) {
+    return {"readme.txt", {text.begin(), text.end()}};
+  }
+
   fs::path root_;
 };
 
@@ -78,6 +97,16 @@
   auto& scenes = world.addSystem<engine::SceneManager>(world);
   scenes.setBuildList(engine::BuildList({"Boot", "Next"}));
   engine::installPackages(world);
+}
+
+// What readme.txt says in the package cached under `path`: the file name that
+// ScratchAssets::package stored there. The markers in brackets name the lookup that found nothing.
+std::string cachedText(const engine::PackageCache& cache, const std::string& path) {
+  const auto package = cache.find(path, 1);
+  if (!package) return "(not loaded)";
+  const auto* data = package->find("readme.txt");
+  if (!data) return "(no readme.txt)";
+  return std::string(data->begin(), data->end());
 }
 
 class LoadFromFileExampleTest : public channel_test::ChannelFixture {
@@ -105,6 +134,31 @@
   }
   engine::PackageCache& cache() { return *world.system<engine::PackageCache>(); }
 
+  // Sends sound packages with the names in `before`, then the path `bad`, then one more sound
+  // package, and checks that loading ends at `bad` with only the earlier packages kept.
+  void expectLoadingStopsAt(const std::vector<std::string>& before, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> paths;
+    for (const std::string& name : before) paths.push_back(assets.package(name));
+    paths.push_back(bad);
+    // never.pk is a valid file on disk, so its absence from the cache proves that loading stopped
+    // at the bad entry.
+    const std::string never = assets.package("never.pk");
+    paths.push_back(never);
+    receiver->callAbPath(kit::encodeHostList(paths));
+    steps(20);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cachedText(cache(), paths[i]), before[i]);
+    EXPECT_FALSE(cache().find(bad, 1));
+    EXPECT_FALSE(cache().find(never, 1));
+    EXPECT_EQ(cache().loadedCount(), before.size());
+    EXPECT_TRUE(log->containsError(fs::path(bad).filename().string()));
+    EXPECT_FALSE(log->containsInfo("AB包加载完成"));
+    EXPECT_EQ(world.find("NextMarker"), nullptr);
+    // Asserted before `loader` is used, because the pointer is only good while its object exists.
+    ASSERT_NE(world.find("Loader"), nullptr);
+    EXPECT_EQ(loader->loadedPackages().size(), before.size());
+  }
+
   ScratchAssets assets;
   // These point at components owned by the world, so nothing here deletes them.
   game::ClientIdeMessage* receiver = nullptr;
@@ -126,8 +180,9 @@
   // Checked before any step, while the loader still exists; callAbPath fills the list at once.
   EXPECT_EQ(loader->PathArr, (std::vector<std::string>{a, "", "file://" + b}));
   steps(10);
-  EXPECT_TRUE(cache().find(a, 1));
-  EXPECT_TRUE(cache().find("file://" + b, 1));
+  // Each address leads to its own file, not just to some package.
+  EXPECT_EQ(cachedText(cache(), a), "a.pk");
+  EXPECT_EQ(cachedText(cache(), "file://" + b), "b.pk");
   EXPECT_TRUE(log->containsInfo("AB包加载完成"));
   EXPECT_TRUE(log->containsInfo("1 3 0.3333333"));
   EXPECT_TRUE(log->containsInfo("3 3 1"));
@@ -136,19 +191,51 @@
 }
 
 TEST_F(LoadFromFileExampleTest, ASecondPackageThatFailsKeepsTheFirstAndStopsTheScene) {
-  const std::string good = assets.package("good.pk");
-  const std::string bad = (assets.root() / "missing.pk").string();
-  // never.pk is a valid file on disk, so its absence from the cache proves that loading stopped at
-  // the bad entry.
-  receiver->callAbPath(kit::encodeHostList({good, bad, assets.package("never.pk")}));
-  steps(20);
-  EXPECT_EQ(loader->loadedPackages().size(), 1u);
-  EXPECT_TRUE(cache().find(good, 1));
-  EXPECT_FALSE(cache().find(assets.root() / "never.pk", 1));
-  EXPECT_TRUE(log->containsError("missing.pk"));
-  EXPECT_FALSE(log->containsInfo("AB包加载完成"));
-  EXPECT_EQ(world.find("NextMarker"), nullptr);
-  EXPECT_NE(world.find("Loader"), nullptr);
+  // No file of this name is ever written.
+  expectLoadingStopsAt({"good.pk"}, (assets.root() / "missing.pk").string());
+}
+
+TEST_F(LoadFromFileExampleTest, AnEmptyFileStopsTheScene) {
+  expectLoadingStopsAt({"good.pk"}, assets.brokenPackage("empty.pk", [](std::string& bytes) { bytes.clear(); }));
+}
+
+TEST_F(LoadFromFileExampleTest, APackageCutInHalfStopsTheScene) {
+  // The cut falls inside the entry table, before any data.
+  expectLoadingStopsAt({"good.pk"}, assets.brokenPackage("half.pk", [](std::string& bytes) {
+    bytes.resize(bytes.size() / 2);
+  }));
+}
+
+TEST_F(LoadFromFileExampleTest, APackageWithoutItsLastByteStopsTheScene) {
+  // The entry table is whole here; only the checksum at the end is a byte short.
+  expectLoadingStopsAt({"good.pk"}, assets.brokenPackage("short.pk", [](std::string& bytes) {
+    bytes.resize(bytes.size() - 1);
+  }));
+}
+
+TEST_F(LoadFromFileExampleTest, AFileOfAnotherKindStopsTheScene) {
+  expectLoadingStopsAt({"good.pk"}, assets.brokenPackage("foreign.pk", [](std::string& bytes) {
+    bytes = "plain text under a package's name";
+  }));
+}
+
+TEST_F(LoadFromFileExampleTest, APackageWithOneChangedByteStopsTheScene) {
+  // One letter of the data changes its case. All lengths still fit, so only the checksum can tell.
+  expectLoadingStopsAt({"good.pk"}, assets.brokenPackage("damaged.pk", [](std::string& bytes) {
+    bytes.replace(bytes.find("damaged"), 1, "D");
+  }));
+}
+
+TEST_F(LoadFromFileExampleTest, ADamagedFirstPackageLeavesNothingLoaded) {
+  expectLoadingStopsAt({}, assets.brokenPackage("damaged.pk", [](std::string& bytes) {
+    bytes.replace(bytes.find("damaged"), 1, "D");
+  }));
+}
+
+TEST_F(LoadFromFileExampleTest, ADamagedThirdPackageKeepsTheTwoBeforeIt) {
+  expectLoadingStopsAt({"a.pk", "b.pk"}, assets.brokenPackage("damaged.pk", [](std::string& bytes) {
+    bytes.replace(bytes.find("damaged"), 1, "D");
+  }));
 }
 
 TEST_F(LoadFromFileExampleTest, AnEmptyListDoesNothing) {
@@ -203,7 +290,9 @@
   EXPECT_GE(log->count("加载失败"), 3u);
   cache().setReady(true);
   steps(3);
-  EXPECT_TRUE(cache().find(b, 1));
+  // The repeated attempts end with the second file under its own path and leave the first alone.
+  EXPECT_EQ(cachedText(cache(), a), "a.pk");
+  EXPECT_EQ(cachedText(cache(), b), "b.pk");
   EXPECT_TRUE(log->containsInfo("AB包加载完成"));
 }
 
@@ -257,8 +346,8 @@
   for (int i = 0; i < 10; ++i) world.step(1.0f / 60);
 
   auto& cache = *world.system<engine::PackageCache>();
-  EXPECT_TRUE(cache.find(a, 1));
-  EXPECT_TRUE(cache.find(b, 1));
+  EXPECT_EQ(cachedText(cache, a), "a.pk");
+  EXPECT_EQ(cachedText(cache, b), "b.pk");
   EXPECT_TRUE(log->containsInfo("AB包加载完成"));
   EXPECT_NE(world.find("NextMarker"), nullptr);
 }
